When an #include fails inside a file that was itself included, the failure text our include callback returns names only the requested file. For a shared shader file that several shaders pull in, this does not say which shader and which intermediate files led to the failing directive, so the route has to be traced by hand. Such a failure should also list the files passed through, from the compiled file down to the missing one. The existing sentence must stay at the front, and a failure directly in the compiled file should read as it does today.

`resolve_include_callback` receives everything needed to place a request, but it leaves the `requesting_source` and `include_depth` parameters unnamed and unused. On failure it copies `resolved.error().message` into `holder->content`, which shaderc reads as the error message. That message comes from `resolve_shader_include` and has the form "Failed to load included shader code from {}.", with only the requested name filled in. The route to the directive is lost at this point, although shaderc has just supplied the latest step of it.

Take a compiled file main.frag that includes lighting.glsl, which in turn includes a missing brdf.glsl. Today the callback returns "Failed to load included shader code from brdf.glsl." and nothing more. shaderc puts the location of the directive in front of the message, so lighting.glsl is probably already known to the reader, but main.frag is not. With the new code the content becomes "Failed to load included shader code from brdf.glsl. Include chain: main.frag -> lighting.glsl -> brdf.glsl."

One call of the callback knows only the immediate requester, so the outer names have to be remembered from earlier calls. The depth makes this simple. shaderc passes 1 for a directive in the compiled file, 2 for a directive in a file included from there, and so on. If every call stores its requester at index `include_depth - 1` and cuts the list to `include_depth` entries, the list always holds the route to the current request, outermost first. For brdf.glsl it is main.frag at index 0 and lighting.glsl at index 1.

Cutting the list also handles siblings without any extra bookkeeping. Suppose main.frag includes lighting.glsl, which successfully includes common.glsl, and then main.frag includes shadows.glsl, which asks for a missing file. The request for shadows.glsl arrives at depth 1, so the list shrinks to main.frag alone. The next request arrives at depth 2 and stores shadows.glsl, so lighting.glsl does not appear in the reported chain. A new compile also begins at depth 1, so names left over from an earlier compile, even a failed one, disappear at its first include.

The release callback might look like the natural place to pop a name, but I do not want to depend on when shaderc calls it. It is only promised as the point where a result is no longer needed, which need not be the moment when the included text ends. The depth describes the nesting directly, so `release_include_callback` can keep its single job of deleting the holder.

The state needs an owner. The obvious candidate is the user data pointer of `shaderc_compile_options_set_include_callbacks`, which is null today. However, `create_shader_compile_options` returns a plain `shaderc_compile_options_t`, and its header tells callers to release it with `shaderc_compile_options_release`. Heap-allocated user data would therefore leak, because that release knows nothing about it. A `thread_local` vector avoids this. shaderc calls the include callbacks synchronously on the compiling thread, so two threads that compile at the same time do not mix their chains, even when they share the same options.

I add the chain only when the list holds at least two names, which means the failing directive sits inside an included file. At depth 1 the chain would only repeat the compiled file, which shaderc's location prefix already covers. A main.frag that directly includes a missing brdf.glsl therefore gives exactly "Failed to load included shader code from brdf.glsl." before and after the change. In the nested case the old sentence stays intact at the front, so anything that searches for it still finds it.

A few small cases need care. The compiled file may have an empty name, and an empty entry would leave the chain starting with a bare arrow, so it is written as "(unnamed)" instead. A depth of 0 is not expected, but subtracting 1 from it would wrap around, so in that case nothing is stored and the list is simply empty. The chain stays on the same line as the message, because shaderc's diagnostics are line based and a line break inside one could make it harder to read. Angle-bracket includes fail through the same branch, so they get the chain under the same condition.

The comment next to the callback registration says that both callbacks work without state. That stops being true, so it has to explain instead why no user data is passed: the chain lives per thread, and the options are released by the caller through shaderc. The comment at the top of the file should mention the chain as well, and the file needs `<vector>`. No declaration changes, so the renderer and the tests keep calling `create_shader_compiler` as they do now.

Tests should compile a source whose include contains a failing include, and check that the error text holds the original sentence followed by the chain in outermost-first order. A direct failure should be checked for the absence of "Include chain". The sibling case deserves its own check that a finished include is not listed, and a second compile on the same thread should show that no names carry over from the first.

@@ -3,14 +3,50 @@
  * are answered by resolve_shader_include. Each include result is heap-allocated together with its
  * strings, so the pointers shaderc reads stay valid until shaderc calls the release callback. That
  * callback deletes the result.
+ *
+ * The include callback also keeps the chain of including files for each thread, so that a failure
+ * inside an included file can report how the compile got there.
  */
 #include "renderer/shader_compiler.hpp"
 
 #include "renderer/include_resolver.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The files whose #include directives led to the current request, outermost first. shaderc calls
+// the include callback on the thread that compiles, so each thread keeps a chain of its own.
+thread_local std::vector<std::string> include_requesters;
+
+// Stores the requester at its depth and drops all deeper names, which belong to includes that have
+// already ended. A directive in the compiled file itself has depth 1, so the first include of a
+// new compile also clears what the previous compile left behind.
+void record_include_requester(const char* requesting_source, size_t include_depth) {
+  include_requesters.resize(include_depth);
+  if (include_depth > 0) include_requesters[include_depth - 1] = requesting_source;
+}
+
+// Appends the include chain to the message of a failed include. A directive in the compiled file
+// itself gets no chain, because shaderc already reports the location of the directive.
+std::string describe_include_failure(std::string message, const char* requested_source) {
+  if (include_requesters.size() < 2) return message;
+  // The chain stays on the line of the message, because shaderc's diagnostics are line based.
+  message += " Include chain: ";
+  for (const std::string& requester : include_requesters) {
+    // The compiled file may have been passed to shaderc with an empty name.
+    if (requester.empty()) {
+      message += "(unnamed)";
+    } else {
+      message += requester;
+    }
+    message += " -> ";
+  }
+  message += requested_source;
+  message += '.';
+  return message;
+}
 
 // Owns the strings shaderc reads until it hands the result back for release.
 struct IncludeResultHolder {
@@ -20,8 +56,11 @@
 };
 
 shaderc_include_result* resolve_include_callback(void* /*user_data*/, const char* requested_source,
-                                                 int type, const char* /*requesting_source*/,
-                                                 size_t /*include_depth*/) {
+                                                 int type, const char* requesting_source,
+                                                 size_t include_depth) {
+  // Successful includes are recorded too, because a later failure may lie inside them.
+  record_include_requester(requesting_source, include_depth);
+
   // Any type other than standard is treated as a relative include.
   const auto include_type =
       type == shaderc_include_type_standard ? IncludeType::Standard : IncludeType::Relative;
@@ -35,7 +74,7 @@
     holder->content = std::move(resolved->content);
   } else {
     // shaderc reads an empty source name as failure, the content as its message.
-    holder->content = resolved.error().message;
+    holder->content = describe_include_failure(resolved.error().message, requested_source);
   }
   // The pointers are taken after both strings have their final contents, because a later change to
   // a string could move its buffer.
@@ -59,7 +98,8 @@
 shaderc_compile_options_t create_shader_compile_options() {
   shaderc_compile_options_t options = shaderc_compile_options_initialize();
   if (!options) return nullptr;
-  // No user data is passed, because both callbacks work without state.
+  // No user data is passed. The callbacks' only state is the include chain, which is kept per
+  // thread, because callers release the options through shaderc, which would not free user data.
   shaderc_compile_options_set_include_callbacks(options, resolve_include_callback,
                                                 release_include_callback, nullptr);
   shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan,
